The guard against self-connections does not tell SSL listen sockets from plain ones. A peer whose port equals either of the engine's two listen ports counts as the engine itself at any address named in `listen_interfaces`. With `127.0.0.1:6881,127.0.0.2:4433s`, another client at 127.0.0.2:6881 is therefore refused, although the engine has only its SSL socket at that address. Make the guard respect the `s` flag: the plain port should count only at entries without it, and the SSL port only at entries with it. What `listens_at` answers must stay as it is.

`is_own_listen_socket` works in two independent steps. First it compares the peer's port with `listen_port()` and `ssl_listen_port()`, and gives up unless one of them is equal. Then it asks `listens_at` whether the peer's address belongs to any entry of the `listen_interfaces` setting. Nothing carries over from the first step to the second, so the code forgets which of the two ports matched.

That loss matters as soon as the plain and the SSL entries name different addresses. The engine then has a plain socket at one address and an SSL socket at another, but the guard accepts all four combinations of address and port. Two of them are not sockets of the engine, and another client on the same machine may well be listening there. The guard exists to stop the engine from meeting itself, and a client that merely shares a port number at another address has to stay reachable.

Take the setting `127.0.0.1:6881,127.0.0.2:4433s`, with the engine on plain port 6881 and SSL port 4433. For the peer 127.0.0.2:6881, the port equals `listen_port()`, so the present check goes on to the addresses. The second entry has the host 127.0.0.2, so `listens_at` returns true and the peer is taken for the engine. The peer 127.0.0.1:4433 goes wrong the same way, with the SSL port and the first entry.

The information needed to tell these cases apart is already in the setting's text. After the port, an entry may carry flag letters, and `s` marks an SSL socket. `listen_host` gets as far as checking that `rest` begins with the colon, but it returns only the host, so the flags are dropped. The parser is the right place to keep the flag, because it has already separated the host from the port and its flags.

I therefore let the parser return a small struct, `listen_entry`, with the host and a `bool ssl`. At the point where the host is returned, `rest` holds the colon, the port and the flags, so a search for the letter `s` in it is enough. A device name that contains an `s` does no harm, since the name is in `host` and not in `rest`. Rejection stays as it is: an empty host or a missing colon still gives `std::nullopt`.

Two callers now need the list of entries, and they ask different questions about it. The public `listens_at` wants to know whether any entry covers the address, whatever its flags. The guard wants only the entries whose kind of socket has the peer's port. I move the loop that splits the text at commas into a helper, `listen_entries`, which returns the readable entries in order, and each caller applies its own condition with `std::any_of`. Duplicating the loop would let the two readings of the setting drift apart.

Another way would be to give `listens_at` an extra parameter for the kind of socket. I decide against it, because the function is declared in the header and its tests call it with the setting, an address and the machine's interfaces. Its contract speaks of addresses alone, and that question is still a sensible one. Its signature and its answers stay as they are, and the distinction between ports lives in `is_own_listen_socket`, where the ports are known.

In `is_own_listen_socket` I keep two booleans, `plain` and `ssl`, one for each port the peer's port may equal. An entry counts only if the boolean for its own kind is true and its host covers the peer's address. For 127.0.0.2:6881 in the example, `plain` is true and `ssl` is false. The first entry has the right kind but the wrong address, and the second has the right address but the wrong kind. The result is false, so this check no longer claims the peer. For 127.0.0.2:4433, `ssl` is true and the second entry matches, so the engine still recognises its own SSL socket.

The booleans must not exclude each other. With `127.0.0.1:6881,127.0.0.2:6881s` both sockets can use the number 6881 at different addresses, and then both booleans are true. Each entry is tested against its own kind, so both peers, 127.0.0.1:6881 and 127.0.0.2:6881, still count as the engine. A single "which port is it" value that prefers the plain port would miss the second one.

Port 0 needs the same care as today. If a listen port is reported as 0, a peer with port 0 would compare equal to it, so the early return for port 0 stays ahead of the comparisons. The cheap port test also still comes before the settings and `machine_addresses()` are read, as the comment above it promises. The one small difference is that `ssl_listen_port()` is now asked even when the plain port matches, and that call runs in place on the network thread.

Lifetime is the one trap. The entries hold `std::string_view`s into the setting's text, and `get_str` is called on the temporary that `get_settings()` returns. Today the whole check is one expression, so the temporary lives long enough. Once the entries outlast that expression, the text has to be copied into a named `std::string` first. I do that, and the comment on `listen_entries` says that its result points into its argument.

I do not compare the peer's port with the port number written in the entry. The engine moves on from a port that is held, so the written number may belong to another client, and refusing that client would be the same kind of mistake again. The ports the engine reports remain the reference, and the entry contributes only its address and its kind. If every address has both a plain and an SSL entry, as with a wildcard for each, the outcome is the same as before.

A test should pin the mixed setting with a session that has both sockets: the two true combinations count as the engine's own, and the two crossed ones do not. A second case with the same port number for both kinds guards against treating them as alternatives. For `listens_at`, one entry with the `s` flag should still report its address as listened at. The session test probably needs a libtorrent build with SSL peers enabled, which has to be checked before it is written.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <libtorrent/error_code.hpp>
@@ -42,9 +44,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The address or device name of one listen_interfaces entry; nothing for an entry
-// without a port.
-std::optional<std::string_view> listen_host(std::string_view entry) {
+// What one listen_interfaces entry says; `host` points into the setting's text.
+struct listen_entry {
+  std::string_view host;  // an address or a device name
+  bool ssl = false;       // the flag "s": a socket at the SSL listen port
+};
+
+// Reads one listen_interfaces entry; nothing for an entry without a port.
+std::optional<listen_entry> read_listen_entry(std::string_view entry) {
   std::string_view host;
   std::string_view rest;
   if (!entry.empty() && entry.front() == '[') {
@@ -60,7 +67,24 @@
   }
   // The port (and the flags after it) follows the colon.
   if (host.empty() || rest.empty() || rest[0] != ':') return std::nullopt;
-  return host;
+  // Only the port and the flags are left, so an "s" here is the flag.
+  const bool ssl = rest.find('s') != std::string_view::npos;
+  return listen_entry{host, ssl};
+}
+
+// The entries of a listen_interfaces setting, in order, without those that cannot be
+// read. They point into `listen_interfaces`, which must outlive them.
+std::vector<listen_entry> listen_entries(std::string_view listen_interfaces) {
+  std::vector<listen_entry> entries;
+  std::string_view rest = listen_interfaces;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::optional<listen_entry> entry = read_listen_entry(text);
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
 }
 
 bool entry_listens_at(std::string_view host, const lt::address& a,
@@ -91,12 +115,23 @@
   // The port first: it rules out nearly every peer without a system call. On the
   // network thread these calls run in place.
   const unsigned short port = peer.port();
-  if (port == 0 || (port != m_session.listen_port() && port != m_session.ssl_listen_port()))
-    return false;
+  if (port == 0) return false;
+  // Both may hold: the two ports can be the same number at different addresses.
+  const bool plain = port == m_session.listen_port();
+  const bool ssl = port == m_session.ssl_listen_port();
+  if (!plain && !ssl) return false;
   // The ports are the ones the engine took (it moves on from a held one); the
-  // addresses the ones it was told, as it opens a socket at each.
-  return listens_at(m_session.get_settings().get_str(lt::settings_pack::listen_interfaces),
-                    peer.address(), machine_addresses());
+  // addresses the ones it was told, as it opens a socket at each. A plain entry
+  // has no socket at the SSL port, nor an SSL entry one at the plain port:
+  // another client may listen there.
+  const std::string interfaces =
+      m_session.get_settings().get_str(lt::settings_pack::listen_interfaces);
+  const std::vector<listen_entry> entries = listen_entries(interfaces);
+  const std::vector<interface_address> machine = machine_addresses();
+  return std::any_of(entries.begin(), entries.end(), [&](const listen_entry& entry) {
+    const bool at_port = entry.ssl ? ssl : plain;
+    return at_port && entry_listens_at(entry.host, peer.address(), machine);
+  });
 }
 
 bool on_network_thread(const lt::session_handle& ses) {
@@ -124,15 +159,11 @@
 
 bool listens_at(const std::string& listen_interfaces, const lt::address& a,
                 const std::vector<interface_address>& machine) {
-  std::string_view rest = listen_interfaces;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view entry = trimmed(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::optional<std::string_view> host = listen_host(entry);
-    if (host && entry_listens_at(*host, a, machine)) return true;
-  }
-  return false;
+  // Plain and SSL entries alike: the question is the address alone.
+  const std::vector<listen_entry> entries = listen_entries(listen_interfaces);
+  return std::any_of(entries.begin(), entries.end(), [&](const listen_entry& entry) {
+    return entry_listens_at(entry.host, a, machine);
+  });
 }
 
 }  // namespace pelmo::engine
